When either half of window_bench fails, it prints only "a run failed". It doesn't say whether the window or the engine failed, or whether its process crashed, and it throws away the measurement of the half that finished. Please name the run that failed, with the signal or exit status if its process ended badly, and still print the finished run's time and peak memory. The bench must still exit with 1.

inChild already has what is needed to explain a failure, but it drops it. It calls waitpid on the child and stores the result in status, then returns figures without looking at status. In main, a negative seconds in either engine or window leads to one line, "a run failed", and a return of 1. A window process that aborts, an engine process killed for using too much memory and a run that simply gave up therefore all read the same. The two runs go one after the other, so a failing window run also discards an engine measurement that is already complete.

The report belongs in inChild, because only that function knows the wait status. The alternative is to carry the status back to main inside Figures, but Figures is also what the child sends through the pipe, and the child cannot know how its own process will end. I give inChild a name parameter so that its message can say "engine" or "window". With that message in place, the general line in main has nothing left to add, so it goes.

There are several ways to end up without figures. If pipe fails, inChild returns early, so that branch needs its own message; otherwise the failure would now be silent. If fork fails, child is negative and status stays 0, so I test child before I read status. After that, WIFSIGNALED covers a crash or a kill, and a nonzero WEXITSTATUS covers a process that exited by itself with an error. A run that gives up in an orderly way probably still sends its default figures and exits with 0. In that case the message is just "the engine run failed" or "the window run failed", since the status holds no further cause.

As an example, suppose the engine run takes 12.5 s with a peak of 85 MB, and the window process then aborts, as it does through qFatal when a control is not found. Today the bench itself adds only "a run failed" to standard error. With the change, it prints "the window run failed: its process was ended by signal 6" there, and "engine run only: 12.500 s  peak 85.0 MB" on standard output. If both runs fail, each gets its own message and no measurement is printed. When both succeed, the condition in main is false as before, and the comparison line is reached with the same values.

The exit code stays 1, so a script that checks it sees no difference, but one that searches for the exact text "a run failed" would have to look for "run failed" instead. A check should make the window process abort and expect the signal number, the engine's figures and exit code 1. A second check should use a folder without words.mdb, where both runs should be named without a signal, because each probably gives up in an orderly way.

@@ -273,12 +273,16 @@
 }
 
 // Runs `measure` in a child process; its figures with the child's peak memory.
+// A run that gives no figures is reported under `name`, with the signal or the
+// exit status that ended its process, if one did.
 template<class Measure>
-Figures inChild(Measure measure)
+Figures inChild(const char *name, Measure measure)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
+    if (pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "the %s run failed: no pipe to its process\n", name);
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -294,6 +298,16 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (figures.seconds < 0) {
+        std::fprintf(stderr, "the %s run failed", name);
+        if (child < 0)
+            std::fprintf(stderr, ": its process could not be started");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, ": its process was ended by signal %d", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, ": its process exited with status %d", WEXITSTATUS(status));
+        std::fprintf(stderr, "\n");
+    }
     return figures;
 }
 
@@ -324,17 +338,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    const auto engine = inChild([&] {
+    const auto engine = inChild("engine", [&] {
         QCoreApplication app(argc, argv);
         return engineRun(c);
     });
-    const auto window = inChild([&] {
+    const auto window = inChild("window", [&] {
         prepareWebEngineEnvironment();
         QApplication app(argc, argv);
         return windowRun(c);
     });
     if (engine.seconds < 0 || window.seconds < 0) {
-        std::fprintf(stderr, "a run failed\n");
+        // The failure is reported already; a run that did finish keeps its figures.
+        if (engine.seconds >= 0)
+            std::printf("engine run only: %.3f s  peak %.1f MB\n", engine.seconds, engine.peak);
+        if (window.seconds >= 0)
+            std::printf("window run only: %.3f s  peak %.1f MB\n", window.seconds, window.peak);
         return 1;
     }
     std::printf("%9lld words  legibility %2d  %-10s %-11s %4lld reprints   window %8.3f s  peak %6.1f MB   "
